The randomised comparison of AOrderedArray with a std::set says it covers every numeric key type, but it only runs 64-bit integer keys. A search or ordering fault limited to short, 32-bit, float or double keys would pass it unnoticed. Run the same random inserts, searches and deletes on those four types as well, and make a failure say which key type it concerns.

The comment above OrderedArrayDifferentialAgainstSet promises every numeric key type, but the body creates one array with kOrderedInt64, keeps its oracle in a std::set<int64_t> and reads the items back into an int64_t. The key type selects the comparison that AOrderedArray uses, so 3000 random steps on 64-bit keys say nothing about the comparisons for short, long, float and double. The gap is in coverage: I know of no fault in those comparisons, and the test should simply do what its comment says.

The steps are the same for any type that std::set can order, so I turn the existing body into a function template, CheckAgainstSet, and let the test call it once per type. Copying the loop four times would leave five versions to keep in step. A gtest typed test would need a traits type to carry the typechoice value and the key spacing, which is a lot of machinery for five calls. The template takes an array that the fixture has already registered through Keep, so teardown still disposes of it and the template needs no access to the fixture.

What does vary is the distance between keys, because the present factor 0x40000000 does not fit a short and overflows 32 bits for most multipliers. I pass that distance in as unit. A random remainder of 33 gives the multiplier 1, and today that always means the key 1073741824. With the new units it means 1000 for short, 33554432 for long, 0.25 for float, 1e-300 for double and still 1073741824 for int64. A remainder of 0 gives the multiplier -32, hence -32000 for short, -1073741824 for long and -34359738368 for int64, each within its type.

Each unit is chosen to expose a particular mistake. Short keys lie up to 63000 apart, which a 16-bit difference cannot hold. The long keys all have zero in their lower 16 bits, so comparing only that half would make them equal. Neighbouring float keys differ by less than one, so a difference cut to an integer would merge them, and the double keys all become zero when narrowed to float. For long I keep the largest distance, 63 times 0x2000000, below 2^31, since the test is about order and should not depend on how the comparison arrives at its sign. A multiplier of 0 gives positive zero for both floating types, so negative zero does not come into it.

The seed is taken once, and each call starts its own generator from it, so a replay with that seed repeats the run for each type. The type's name goes into a SCOPED_TRACE, because a failing index alone would not say which array is meant. A fatal assertion inside the template returns from that call only, so the remaining types are still checked. Address and string keys stay out of this test: they are not plain numeric values, and strings would need storage that outlives the array. The comment above the test therefore has to describe the numeric types that really run.

@@ -674,17 +674,16 @@
     EXPECT_STREQ(first, "apple");
 }
 
-// Random inserts, searches and deletes on every numeric key type against a std::set.
-TEST_F(OrderedArraysTest, OrderedArrayDifferentialAgainstSet) {
-    const uint32_t seed = ovtest::TestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Random inserts, searches and deletes on the empty array a, whose items are of type K, against a
+// std::set. The keys are the multiples of unit from -32 to 31; name tells the key type in a failure.
+template <class K>
+void CheckAgainstSet(const char* name, AOrderedArray* a, K unit, uint32_t seed) {
+    SCOPED_TRACE(name);
     std::mt19937 rng(seed);
-    AOrderedArray* a = Keep(AOrderedArray::New(8, kOrderedInt64));
-    std::set<int64_t> oracle;
+    std::set<K> oracle;
     for (int step = 0; step < 3000; ++step) {
-        // Multiples of 2^30 from -32 to 31 go well past 32 bits, and values such as 0 and 4 * 2^30
-        // share the same lower half, so a comparison of that half alone would confuse them.
-        const int64_t v = (static_cast<int64_t>(rng() % 64) - 32) * 0x40000000LL;
+        const auto multiplier = static_cast<int32_t>(rng() % 64) - 32;
+        const K v = static_cast<K>(static_cast<K>(multiplier) * unit);
         unsigned char found = 0;
         int32_t index = 0;
         a->BinarySearch(&v, &index, nullptr, &found);
@@ -705,11 +704,29 @@
     }
     ASSERT_EQ(a->numItems, static_cast<int32_t>(oracle.size()));
     int32_t i = 1;
-    for (int64_t v : oracle) {
-        int64_t got = 0;
+    for (K v : oracle) {
+        K got = 0;
         a->GetItem(&got, i++);
         EXPECT_EQ(got, v);
     }
+}
+
+// The integer and floating-point key types, each with keys that a comparison in a narrower type
+// would confuse.
+TEST_F(OrderedArraysTest, OrderedArrayDifferentialAgainstSet) {
+    const uint32_t seed = ovtest::TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Up to 63000 apart, more than a 16-bit difference can hold.
+    CheckAgainstSet<int16_t>("short", Keep(AOrderedArray::New(2, kOrderedShort)), 1000, seed);
+    // Multiples of 2^25: the lower 16 bits are zero in all of them.
+    CheckAgainstSet<int32_t>("long", Keep(AOrderedArray::New(4, kOrderedLong)), 0x2000000, seed);
+    // Neighbours differ by less than one, so a difference cut to an integer would be zero.
+    CheckAgainstSet<float>("float", Keep(AOrderedArray::New(4, kOrderedFloat)), 0.25f, seed);
+    // Too small for a float, where all of them would become zero.
+    CheckAgainstSet<double>("double", Keep(AOrderedArray::New(8, kOrderedDouble)), 1e-300, seed);
+    // Multiples of 2^30 go well past 32 bits, and values such as 0 and 4 * 2^30 share the same
+    // lower half, so a comparison of that half alone would confuse them.
+    CheckAgainstSet<int64_t>("int64", Keep(AOrderedArray::New(8, kOrderedInt64)), 0x40000000LL, seed);
 }
 
 TEST_F(OrderedArraysTest, CopyHasItsOwnScratchAndItems) {
